The trace tests leave two parts of the image dumps unchecked. No test compares the content of an 8-bit PGM dump, because the PGM content check uses 16-bit samples. No test shows that PPM and PGM dumps stay off when mask bit value 2 is clear, so a stray image file could go unnoticed. Please cover both, including an 8-bit PGM whose rows and pixels have gaps between them. The tests that read a dump back also each spell out the numbered file name; they should share one definition of it. Existing checks must keep their strength.

The trace facility writes debug images named after a shared counter, and the tests read those files back to compare them byte for byte. For PPM they do this with 8-bit input in `DumpsOnlyModeWritesNumberedImages` and with 16-bit input in `SixteenBitDumpsShiftRightBySeven`. For PGM the content check uses the samples -128, 0 and 256 with type 0, which is the 16-bit path. The 8-bit path, type 1, has no content check, so a dump that shifted 8-bit greys or stepped through them wrongly would pass.

The second gap is the mask. `trace.h` says that bit value 2 turns on the images and bit value 1 the text records. The tests that read dumps all switch to mask 2 first, so they show that dumps work when enabled but not that they stay off otherwise. That matters because a host that asks only for the text log should not find image files in its folder.

Both new tests need the path of a dump for a given counter value. Today each reading test declares a `char` buffer, formats `/img_%04d.ppm` or `/img_%04d.pgm` into it and appends it to `dir.path()`; the 16-bit test does this twice. Two more copies would make the pattern harder to keep consistent. I therefore put a small `dumpPath` helper in the `TraceTest` fixture, taking the counter value and the extension. It belongs there rather than in a free function because it needs the fixture's `dir`, and `dir.file` already joins the folder and the name with a slash.

The resulting name is the same as before. For counter value 7 and extension `ppm`, the present lines build the folder followed by `/img_0007.ppm`, and `dumpPath(7, "ppm")` gives exactly that path. The three tests that read a dump back by name move to the helper with their expected bytes untouched, so no check gets weaker. The helper takes the number explicitly instead of reading the counter itself, because the counter has already advanced by the time the file is read.

For the 8-bit PGM I use a 2 by 2 image with rows 6 bytes apart and pixels 2 samples apart, and filler values from 90 to 97 in the gaps. The first row starts 1, 90, 200 and the second starts 0, 94, 255, so the file must hold the bytes 1, 200, 0 and 255 after the `P5` header. If the samples were shifted right by 7 as 16-bit ones are, 200 would come out as 1. If the pixel step were ignored, 90 would appear as the second pixel. Either mistake changes the bytes, which a tightly packed image with small values would not reveal as clearly.

That image includes a zero byte in the middle, so the expected string has to be built with an explicit length of 4, as the existing 16-bit expectations do with 3. Without the length, the string would stop at the zero and the comparison would be wrong. The test also pins that one PGM dump advances the counter by exactly one, matching the check already made for PPM.

For the mask I loop over 0 and 1, the two combinations of the documented bits in which the image bit is clear. The set-up call returns 0 for mask 0 and 1 for mask 1, since only the latter writes the set-up records, so the mask itself serves as the expected return value. For each mask, `dumpPPM` and `dumpPGM` must return 0 and leave no file under the number that was next before the call. I read the counter separately before each of the two dumps, because I do not want to assume whether a refused dump uses up a number; the header does not say.

I considered including mask 3, where text records and images are both on, but the exact numbering there depends on whether a dump also writes a text record of its own, and that still has to be checked before a test fixes it. The library itself needs no change: these tests describe behaviour that its header already promises.

@@ -43,6 +43,12 @@
   void TearDown() override {
     setTrace(0, "/tmp/");
     prim::hooks::failAllocations(0);
+  }
+  // Path of the image dump that takes counter value n; extension is "ppm" or "pgm".
+  std::string dumpPath(int n, const char* extension) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "img_%04d.%s", n, extension);
+    return dir.file(name);
   }
   qvtest::TempDir dir;
 };
@@ -90,9 +96,7 @@
   // Width 2 and height 2, with rows 8 bytes apart and pixels 4 samples apart. The dump is named
   // after the counter and advances it by one.
   ASSERT_EQ(dumpPPM(rgb, 2, 2, 8, 4, 1, 1), 1);
-  char name[64];
-  std::snprintf(name, sizeof name, "/img_%04d.ppm", n);
-  const std::string ppm = readFile(dir.path() + name);
+  const std::string ppm = readFile(dumpPath(n, "ppm"));
   const std::string header = "P6\n# Created by QV for debugging\n2 2\n255\n";
   EXPECT_EQ(ppm, header + std::string("\3\2\1\6\5\4\x9\x8\x7\xc\xb\xa", 12));
   EXPECT_EQ(rk::hooks::traceCounter(), n + 1);
@@ -107,12 +111,10 @@
   ASSERT_EQ(dumpPPM(ppmSamples, 1, 1, 6, 3, 0, 2), 1);
   const std::int16_t pgmSamples[3] = {-128, 0, 256};
   ASSERT_EQ(dumpPGM(pgmSamples, 3, 1, 6, 1, 0), 1);
-  char ppmName[64], pgmName[64];
-  std::snprintf(ppmName, sizeof ppmName, "/img_%04d.ppm", n);
-  std::snprintf(pgmName, sizeof pgmName, "/img_%04d.pgm", n + 1);
-  EXPECT_EQ(readFile(dir.path() + ppmName), "P6\n# Created by QV for debugging\n1 1\n255\n" + std::string("\xff\1\0", 3));
+  EXPECT_EQ(readFile(dumpPath(n, "ppm")), "P6\n# Created by QV for debugging\n1 1\n255\n" + std::string("\xff\1\0", 3));
   // -128 >> 7 is -1, which is written as byte 0xff. 0 stays 0, and 256 gives 2.
-  EXPECT_EQ(readFile(dir.path() + pgmName), "P5\n# Created by QV for debugging\n3 1\n255\n" + std::string("\xff\0\2", 3));
+  EXPECT_EQ(readFile(dumpPath(n + 1, "pgm")),
+            "P5\n# Created by QV for debugging\n3 1\n255\n" + std::string("\xff\0\2", 3));
 }
 
 TEST_F(TraceTest, UnknownPpmTypeWritesHeaderOnly) {
@@ -121,9 +123,33 @@
   const std::uint8_t px[3] = {1, 2, 3};
   // Type 7 is unknown, so only the header is written, yet the call still reports 1.
   ASSERT_EQ(dumpPPM(px, 1, 1, 3, 3, 0, 7), 1);
-  char name[64];
-  std::snprintf(name, sizeof name, "/img_%04d.ppm", n);
-  EXPECT_EQ(readFile(dir.path() + name), "P6\n# Created by QV for debugging\n1 1\n255\n");
+  EXPECT_EQ(readFile(dumpPath(n, "ppm")), "P6\n# Created by QV for debugging\n1 1\n255\n");
+}
+
+TEST_F(TraceTest, EightBitPgmKeepsValuesAndSkipsGaps) {
+  ASSERT_EQ(setDebugTrace(2, dir.path().c_str()), 0);
+  const int n = rk::hooks::traceCounter();
+  // A 2x2 image with rows 6 bytes apart and pixels 2 samples apart; 90 to 97 fill the gaps.
+  const std::uint8_t grey[12] = {1, 90, 200, 91, 92, 93, 0, 94, 255, 95, 96, 97};
+  ASSERT_EQ(dumpPGM(grey, 2, 2, 6, 2, 1), 1);
+  EXPECT_EQ(readFile(dumpPath(n, "pgm")),
+            "P5\n# Created by QV for debugging\n2 2\n255\n" + std::string("\1\xc8\0\xff", 4));
+  EXPECT_EQ(rk::hooks::traceCounter(), n + 1);
+}
+
+TEST_F(TraceTest, DumpsStayOffWithoutTheirMaskBit) {
+  const std::uint8_t px[3] = {1, 2, 3};
+  for (const int mask : {0, 1}) {
+    SCOPED_TRACE(mask);
+    // Setup returns 1 only for mask 1, which turns the text records on.
+    ASSERT_EQ(setDebugTrace(mask, dir.path().c_str()), mask);
+    const int ppmNumber = rk::hooks::traceCounter();
+    EXPECT_EQ(dumpPPM(px, 1, 1, 3, 3, 0, 1), 0);
+    EXPECT_FALSE(qvtest::fileExists(dumpPath(ppmNumber, "ppm")));
+    const int pgmNumber = rk::hooks::traceCounter();
+    EXPECT_EQ(dumpPGM(px, 1, 1, 3, 3, 1), 0);
+    EXPECT_FALSE(qvtest::fileExists(dumpPath(pgmNumber, "pgm")));
+  }
 }
 
 TEST_F(TraceTest, DumpBufferShortageRaises404AfterClosing) {
